The tests for asking ssh how it names a server leave several documented promises unchecked. The bracketed known_hosts name for a port other than 22 has no test, nor does an alias taking precedence over it. The rules for a plain host name are not tested at their length limit. The output limit is tested solely at its default value, so ignoring a caller's limit would go unnoticed. Please cover these, along with ssh's standard input and process group, answers with unrelated text around them, and incomplete or failed answers. Existing checks must keep their strength.

The header promises more than these tests pin down. It describes three things: a rule for which names may be asked about, a run with a particular standard input and process group, and a rule for turning ssh's answer into the name that known_hosts uses. A mistake in any of them would give the user a wrong name for the server's key, or no name at all, so I want each promise to have a check that fails when it is broken.

The weakest spot is `known_hosts_name()`. The last test expects it to be `"h"` for an answer of `hostname h` and `port 22`, which is the simplest branch. An implementation that returned `hostname` unconditionally would satisfy that expectation. The first test does receive port `2222` and the alias `box`, but it compares the fields and the arguments without asking for the known_hosts name there.

The header says that the name is the alias, else the host name, written as `[hostname]:port` on a port other than 22. I read the bracketed form as belonging to the host name alone, because the format itself spells out `hostname`. So `hostname h` with `port 2222` must give `[h]:2222`, while the same answer with `hostkeyalias box` must give `box`. With four rows, namely both ports with and without an alias, the whole rule is covered.

I could construct `SshDestination` values directly for this, and that would be quicker. I prefer to send the answers through `resolve_ssh_destination`, because the same rows then also check that `host_key_alias` is empty when ssh prints no alias. An empty optional matters here: if a missing alias became an empty string, the known_hosts name could become empty as well. Comparing the optional itself catches that.

Running scripts also lets me vary what surrounds the answer. Real `ssh -G` output has many settings, and some have names close to the ones we want. A row with `canonicalizehostname no`, `hostkeyalgorithms x` and `gatewayports no` ahead of the true lines must still give host name `h`, port 22 and no alias. Matching by substring or by a loose prefix would fail on that row.

Two more rows concern the streams. In one, ssh writes `hostname w` to standard error and then a proper answer to standard output, and the result must be `h`, since the header gives standard error a role in a failed exit and not in the answer. In the other, 200000 bytes of filler come before the answer. That is more than a pipe normally holds on Linux, but far below the default limit of 1024 * 1024 bytes, so a reader that waited for ssh to exit before draining the pipe would stall and this row would fail.

The output limit has a quieter gap. The existing case passes `1024 * 1024` and expects `printed more than 1048576 bytes`, but that value is also the default in `SshQueryLimits`. If the function ignored the caller's limit and always used the default, the case would still pass. With `.output_bytes = 4096` and the same 3000000 bytes of output, the message must be `printed more than 4096 bytes`, and ignoring the argument would give 1048576 instead. I keep the output large so that the script cannot finish by fitting everything into the pipe.

The failure table can also take three cases that concern the answer itself. A run that prints a complete answer and then exits with status 1 must be reported as `failed with status 1: box: no`, because the header lists a failed exit as an error whatever was printed before it. An answer with a host name but no port, and a run that prints nothing, both belong to the failure the header describes as an answer without a host name or port. I expect the text `printed no host name and port` for both, since its wording covers either absence; that both share one message is probably so rather than stated outright.

For names, the header is exact: ASCII letters, digits, `.`, `-` and `_`, not starting with `-`, at most 253 bytes. Testing `is_plain_host_name` directly is better here than going through a script, since no process is involved and the table stays short. The length limit needs both sides, so 253 letters must be accepted and 254 refused. The refused list also has `user@box`, `box:22`, `::1`, a name with a space, a name ending in a newline and one with a non-ASCII letter. Each of them breaks the stated alphabet, apart from `-box`, which breaks the rule about the first character.

I leave the empty name out of that test. The header does not say what happens to it in so many words, and a test should not settle a question that the documentation leaves open. For the same reason I do not add an expectation for a failed run that writes nothing to standard error, because the exact message for that case is not documented.

The process side needs a script that reports on itself. It can print the target of `/proc/$$/fd/0`, its own number, and the fifth field of `/proc/$$/stat`, which is the process group on Linux. The first line must be `/dev/null`, and the third must equal the second, because a process that leads its own group has the group's number. Splitting on spaces is safe here because the command name in that file comes from the script's name, which has no space in it. If the test runner's own standard input is already `/dev/null`, the first check cannot tell an inherited input from a deliberate one, but it can never fail wrongly for that reason.

Several of these checks read a small file line by line. The first test already has such a loop inline for the logged arguments, and the number of the background process is extracted in two places by reading the same file twice and cutting at the newline. I move the loop into `lines_in` and build `started_pid()` on it. The arguments are still compared as a vector with `c.arguments`, so an extra, missing or reordered argument still fails.

`started_pid()` has to keep the present behaviour for a missing file, which yields an empty string today, so it returns an empty string when there are no lines. For a file containing `1234` and a newline, the old expression and the new helper both give `1234`. The conditions and expectations around the two places that use it stay as they are, including the check that the started process is gone after a failure and the one that it still runs after a successful answer.

Beyond that, the comment at the top of the file should say that accepted names and the reading of answers are now part of its subject. No header needs to change, because every promise tested here is already written down in one. The new scripts use `readlink`, `cut`, `head` and `tr`, which are ordinary command-line tools on a Linux system, and the process checks depend on `/proc`, as `running` already does.

@@ -1,4 +1,5 @@
-// Asking ssh how it names a server: the command line and environment it gets,
+// Asking ssh how it names a server: the names it may be asked about, the
+// command line and surroundings it gets, what is read from its answer,
 // and every way the run can go wrong, with scripts standing in for ssh where
 // the real one cannot misbehave on purpose.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> lines_in(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_text(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The first field of /proc/PID/stat's state: absent, or a zombie nobody
@@ -29,6 +37,18 @@
   const std::string stat = read_text("/proc/" + pid + "/stat");
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+TEST(SshHostNameTest, PlainNamesAreAcceptedUpToTheLongestAndOthersRefused) {
+  const std::vector<std::string> accepted = {"box", "BOX-2", "my_box.lan", "127.0.0.5", std::string(253, 'a')};
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(is_plain_host_name(name)) << name;
+  }
+  const std::vector<std::string> refused = {"-box",   "user@box", "box:22",        "::1",
+                                            "my box", "box\n",    "b\xc3\xbcro", std::string(254, 'a')};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(is_plain_host_name(name)) << name;
+  }
 }
 
 class SshHostResolutionTest : public ::testing::Test {
@@ -44,6 +64,11 @@
   }
   fs::path log() const { return home_.root() / "arguments"; }
   std::string pid_file() const { return (home_.root() / "pid").string(); }
+  // The process number a script wrote to pid_file(); empty if there is none.
+  std::string started_pid() const {
+    const std::vector<std::string> lines = lines_in(pid_file());
+    return lines.empty() ? std::string() : lines.front();
+  }
 
   vorlind::testing::IsolatedHome home_;
   int scripts_ = 0;
@@ -76,12 +101,52 @@
     EXPECT_EQ(found->hostname, "127.0.0.5");
     EXPECT_EQ(found->port, "2222");
     EXPECT_EQ(found->host_key_alias, "box");
-    std::vector<std::string> arguments;
-    std::istringstream lines(read_text(log()));
-    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(lines_in(log()), c.arguments);
     EXPECT_EQ(read_text(home_.root() / "home-seen"), c.home.string() + "\n");
   }
+}
+
+TEST_F(SshHostResolutionTest, TheAnswerDecidesTheNameInKnownHosts) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> host_key_alias;
+    std::string known_hosts_name;
+  };
+  const std::vector<Case> cases = {
+      {"port 22", "printf 'hostname h\\nport 22\\n'", std::nullopt, "h"},
+      {"another port", "printf 'hostname h\\nport 2222\\n'", std::nullopt, "[h]:2222"},
+      {"an alias on port 22", "printf 'hostname h\\nport 22\\nhostkeyalias box\\n'", "box", "box"},
+      {"an alias on another port", "printf 'hostname h\\nport 2222\\nhostkeyalias box\\n'", "box", "box"},
+      {"settings with similar names",
+       "printf 'canonicalizehostname no\\nhostkeyalgorithms x\\ngatewayports no\\nhostname h\\nport 22\\n'",
+       std::nullopt, "h"},
+      {"a warning on standard error", "echo 'hostname w' >&2; printf 'hostname h\\nport 22\\n'", std::nullopt, "h"},
+      // More than a pipe holds at once, less than the output limit.
+      {"a long answer", "head -c 200000 /dev/zero | tr '\\0' a; printf '\\nhostname h\\nport 22\\n'", std::nullopt,
+       "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = resolve_ssh_destination("box", home_.home(), fake_ssh(c.body));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->hostname, "h");
+    EXPECT_EQ(found->host_key_alias, c.host_key_alias);
+    EXPECT_EQ(found->known_hosts_name(), c.known_hosts_name);
+  }
+}
+
+TEST_F(SshHostResolutionTest, SshLeadsItsOwnProcessGroupAndReadsFromDevNull) {
+  const fs::path seen = home_.root() / "process-seen";
+  // Standard input, the process number and (field 5 of stat) its group.
+  const fs::path ssh = fake_ssh("{ readlink /proc/$$/fd/0; echo $$; cut -d ' ' -f 5 /proc/$$/stat; } > " +
+                                seen.string() + "\nprintf 'hostname h\\nport 22\\n'");
+  auto found = resolve_ssh_destination("box", home_.home(), ssh);
+  ASSERT_TRUE(found) << found.error();
+  const std::vector<std::string> lines = lines_in(seen);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "/dev/null");
+  EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST_F(SshHostResolutionTest, EveryFailureIsSaidAndNothingIsLeftRunning) {
@@ -104,6 +169,12 @@
        "gave no answer within 300 ms"},
       {"too much output", "box", "head -c 3000000 /dev/zero | tr '\\0' a", {.output_bytes = 1024 * 1024},
        "printed more than 1048576 bytes"},
+      {"too much for a smaller limit", "box", "head -c 3000000 /dev/zero | tr '\\0' a", {.output_bytes = 4096},
+       "printed more than 4096 bytes"},
+      {"a failed run after an answer", "box", "printf 'hostname h\\nport 22\\n'; echo 'box: no' >&2; exit 1", {},
+       "failed with status 1: box: no"},
+      {"an answer without a port", "box", "echo 'hostname h'", {}, "printed no host name and port"},
+      {"no answer at all", "box", "exit 0", {}, "printed no host name and port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +189,7 @@
     }
     // What the run started is ended with it (its whole process group).
     if (fs::exists(pid_file())) {
-      const std::string pid = read_text(pid_file()).substr(0, read_text(pid_file()).find('\n'));
+      const std::string pid = started_pid();
       for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(10ms);
       EXPECT_FALSE(running(pid)) << pid;
     }
@@ -130,7 +201,7 @@
 TEST_F(SshHostResolutionTest, AnAnswerCountsWhenSshHasEndedThoughOthersHoldItsOutput) {
   const fs::path ssh = fake_ssh("sleep 60 & echo $! > " + pid_file() + "\nprintf 'hostname h\\nport 22\\n'");
   auto found = resolve_ssh_destination("h", home_.home(), ssh, {.time = 30s});
-  const std::string pid = read_text(pid_file()).substr(0, read_text(pid_file()).find('\n'));
+  const std::string pid = started_pid();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->hostname, "h");
   EXPECT_EQ(found->known_hosts_name(), "h");
